The tree benchmarks time parsing, cloning and freeing on a designer query, a union and a large generated statement, but none of these targets a deep operator chain such as "a + 1 + 2 + ...", which the parser accepts up to a very large tree depth. Add rows that time parse-and-free and clone-and-free on such chains at several lengths, and that show whether the cost grows linearly.

The registrations for `BM_ParseFree` and `BM_CloneFree` use the captures `designer` and `union`, and cloning also gets `large`. The first two are short, realistic statements. `large` is big, but probably wide rather than deep: many siblings, with few levels below each. A left-associative operator chain has the opposite shape, because every link puts the previous result one level further down. The parser allows a depth of 1 << 20 for such trees, and its comments say that copying and freeing walk these chains without recursion. That is special handling, and a slowdown in it could go unnoticed in the present rows.

One more fixed capture, say a chain of 10,000 additions, would fit the existing pattern. However, a single row gives only one time, and quadratic behaviour looks like any other slow number until a second length is set beside it. I therefore want the length as a benchmark argument. `Range(1024, 65536)` with a multiplier of 4 gives 1024, 4096, 16384 and 65536 links, and `Complexity(benchmark::oN)` fits a linear cost to those four rows and reports the error of the fit. I also set the items processed to iterations times links, so each row shows a rate per link. For linear work that rate should stay roughly level, apart from cache effects.

The new functions can call `BM_ParseFree` and `BM_CloneFree` with a generated text and then set the two figures on the same `state`. This keeps the measured work the same as in the existing rows and avoids a second copy of either loop. The text is built as an argument, before the called benchmark starts, so generating it is not timed. The figures are set after the call returns, when `state.iterations()` holds the final count.

For two links the generator returns "SELECT t0.id + 0 + 1 AS total FROM t0". Each link adds four characters to 29 fixed ones, so 65536 links make a text of 262,173 characters, and the depth stays well below the limit of 1,048,576. Today, a clone that became quadratic in depth might barely move the `designer`, `union` and `large` rows. With the chain rows, going from 16384 to 65536 links would then cost about sixteen times as much instead of four, the rate per link would fall to about a quarter, and the linear fit would show a large error.

I leave `BM_Children` and `BM_Walk` without chain rows. The parser's comments promise a walk without recursion for printing, copying and freeing, but not for listing children or resolving sources, so those two may use stack in proportion to the depth. The existing rows keep their names and inputs, so earlier figures remain comparable. The thing to check is that all four lengths parse without an `EvnSQLError` and that both new benchmarks print their complexity rows.

@@ -28,6 +28,15 @@
     text += " WHERE t0.id > 0 AND t1.id IN (";
     for (int k = 0; k < 3000; ++k) text += (k > 0 ? ", " : "") + std::to_string(100000 + k);
     text += ") AND CASE WHEN t0.a = 1 THEN t0.b ELSE t0.c END BETWEEN 1 AND 2";
+    return text;
+}
+
+// A statement whose only select item is a left-associative chain of links
+// additions: a tree about that many levels deep, where Large is wide.
+std::string Chain(int links) {
+    std::string text = "SELECT t0.id";
+    for (int i = 0; i < links; ++i) text += " + " + std::to_string(i % 10);
+    text += " AS total FROM t0";
     return text;
 }
 
@@ -89,11 +98,34 @@
     provider->Free();
 }
 
+// Reports the rate per link of a chain of state.range(0) additions, and the
+// length against which the growth of the cost is fitted.
+void SetChainFigures(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// BM_ParseFree on a chain of state.range(0) additions.
+void BM_ParseFreeChain(benchmark::State& state) {
+    BM_ParseFree(state, Chain(static_cast<int>(state.range(0))));
+    SetChainFigures(state);
+}
+
+// BM_CloneFree on a chain of state.range(0) additions.
+void BM_CloneFreeChain(benchmark::State& state) {
+    BM_CloneFree(state, Chain(static_cast<int>(state.range(0))));
+    SetChainFigures(state);
+}
+
 BENCHMARK_CAPTURE(BM_ParseFree, designer, kDesigner);
 BENCHMARK_CAPTURE(BM_ParseFree, union, kUnion);
+BENCHMARK(BM_ParseFreeChain)->RangeMultiplier(4)->Range(1024, 65536)->Unit(benchmark::kMicrosecond)
+        ->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(BM_CloneFree, designer, kDesigner);
 BENCHMARK_CAPTURE(BM_CloneFree, union, kUnion);
 BENCHMARK_CAPTURE(BM_CloneFree, large, Large())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloneFreeChain)->RangeMultiplier(4)->Range(1024, 65536)->Unit(benchmark::kMicrosecond)
+        ->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(BM_Children, designer, kDesigner);
 BENCHMARK_CAPTURE(BM_Children, large, Large())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Walk, designer, kDesigner);
